Replacing a file keeps its permission bits but loses its user extended attributes. Tags, comments and similar notes that a user or another program has attached to a data or settings file disappear the first time we save over it, although the content and the mode survive. A replacement should carry the existing target's user attributes over to the new file, including attributes with an empty value and those on a file whose mode is read-only. If an attribute cannot be read or stored, the save should still go through. Permission bits should come out as they do today.

The constructor creates the temporary file with `mkostemp`, then calls `stat` on the target and passes the result to `fchmod`, so the new file gets the old one's mode, or `kNewFileMode` when `stat` fails. That mode is the only thing it takes from the target. The rename later puts a different inode under the target's name, and whatever was attached to the old inode goes away with it. Extended attributes are attached to the inode, so they are lost on the first save.

This is a side effect of replacing by rename. A program that opened the file and wrote into it in place would leave the attributes alone. Users do not know which method a program uses, so to them a tag simply vanishes after a save. `AtomicWriteFile` is used for sequence files, data sheet exports and other files that a user may well have annotated, so the right place to fix this is the replacement itself and not each caller.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `run 7`. Under the present lines, `stat` succeeds, `fchmod` sets 0644, and the new file has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which is the twelve-character name and its NUL. `getxattr` then returns the five bytes, `fsetxattr` stores them on the descriptor, and `fchmod` sets 0644 as before.

I copy only names that start with `user.`. That namespace is the one meant for users and ordinary programs, and the others are managed by the system, which gives a new file its own values where it needs them. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop steps over the first name and keeps the second. Comparing the prefix against the rest of the list is enough, because `user.` contains no NUL and so cannot match across two names.

The order of the calls matters. For `user.` attributes the kernel checks write permission against the file's mode, even when the call goes through a descriptor that is already open for writing. If `fchmod` ran first on a target with mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and exactly the read-only files would lose their attributes. `mkostemp` creates the file with mode 0600, so I copy the attributes while that mode still holds and call `fchmod` afterwards. The comment in the constructor says so, because the two calls otherwise look interchangeable.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and then have to be called again with a buffer. Another program can add or enlarge an attribute between those two calls, and the second one then fails with `ERANGE`. One helper handles this for both calls by measuring again, up to four times. The limit is there so that a file that keeps changing cannot hold the constructor in a loop. After the last try the attribute is treated as unreadable.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and some programs use the mere presence of a name as a flag. Calling again with an empty buffer would only ask for the size a second time, so the helper returns the empty vector at once. Returning `std::optional` keeps that case apart from a failed read: an empty value is stored, and a failed read is skipped.

I considered making a failed copy fail the constructor or `Commit`, and decided against it. Many file systems have no user attributes at all, and a target may be annotated on one that limits their total size. Refusing to save the user's data because a tag could not be kept would be a bad trade. The present code already ignores the result of `fchmod`, so a best-effort copy fits the way this constructor treats metadata. Each attribute is also handled separately, so one that fails does not take the others with it.

Another option is to copy the attributes in `Flush`, just before the file goes to disk, which would pick up changes made while the caller is writing. By then the final mode is already set, so the read-only case would need a temporary mode change, or the mode would have to move there as well. Doing it next to the `stat` keeps both kinds of metadata from the same moment, and it leaves the mode that a caller finds on the temporary file as it is.

I read the target by path and do not open it. `stat` in the same constructor goes by path too, and both follow a symbolic link, so the mode and the attributes come from the same file. Not opening the target also avoids waiting on something like a named pipe. A target that does not exist makes `stat` fail, and the copy is then skipped, so a new file gets `kNewFileMode` exactly as it does now.

Durability needs no new code. `Flush` calls `FlushToDisk(fd_)` without asking for the data alone, so the file's metadata goes to disk before the rename. Limiting that call to the data would look like a harmless saving to someone reading it later, so I extend the comment there to say that the mode and attributes depend on the full flush.

One use still has to be checked. The workbook code hands `TempPath()` to its zip step, and if that step recreates the file under the same name instead of writing into it, the attributes set by the constructor are lost there, and probably the mode with them. That would be a matter for the workbook code, and it does not change what the constructor should do.

A test should set two user attributes on an existing file, one with an empty value, replace the file through `AtomicWriteFile`, and read both back together with the new content. A second case should use mode 0444 and expect both the attribute and the mode, since that pins the order of the two calls, and it should not run as root, where the permission check does not apply. A third should replace a file without attributes and find none on the result. The tests have to skip when setting the attribute on the original file fails with `ENOTSUP`, because some temporary file systems do not support user attributes.

@@ -1,20 +1,23 @@
 /*
  * Writes a file's new content into a hidden temporary file beside it and renames that over the
  * target. The FileReplacement constructor creates the temporary file with mkostemp in the target's
- * folder. The caller writes to its descriptor and calls Commit, which runs Flush (FlushToDisk,
- * then close), renames, and syncs the folder. Abandon, also run by the destructor, closes and
- * unlinks any temporary file still recorded in temp_, so clearing temp_ is how a step keeps the
- * file. AtomicWriteFile runs the whole sequence for one buffer.
+ * folder and gives it the mode and the user extended attributes of the target it replaces. The
+ * caller writes to its descriptor and calls Commit, which runs Flush (FlushToDisk, then close),
+ * renames, and syncs the folder. Abandon, also run by the destructor, closes and unlinks any
+ * temporary file still recorded in temp_, so clearing temp_ is how a step keeps the file.
+ * AtomicWriteFile runs the whole sequence for one buffer.
  */
 #include "platform/os/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/os/file_io.h"
@@ -28,6 +31,61 @@
 
 constexpr std::string_view kTempPrefix = ".";
 constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// Extended attributes whose names start with this belong to users and their programs (tags,
+// comments). The other namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute is measured and read before it counts as unreadable.
+constexpr int kAttributeReadTries = 4;
+
+// Reads a whole result of listxattr or getxattr. `read` takes a buffer and its size, and reports
+// the size needed when that size is 0. Empty optional when the call fails; an attribute with an
+// empty value gives an empty vector.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    // Reading into an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: another program made the result larger after it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list = ReadAttributeBytes(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest(list->data(), list->size());
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    if (rest.starts_with(kUserAttributePrefix)) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. An attribute that cannot
+// be read or stored is left out: losing a tag is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::vector<char>> value = ReadAttributeBytes([&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +123,14 @@
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd_ < 0) return;
   temp_ = buf.data();
+  struct stat st {};
+  const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  // The attributes go first, while the file still has mkostemp's mode 0600: fsetxattr checks the
+  // file's mode even on a writable descriptor, so it would fail once a read-only mode is set.
+  if (replaces) CopyUserAttributes(target_, fd_);
   // The new file takes the existing target's permission and special bits, or kNewFileMode when
   // stat fails.
-  struct stat st {};
-  ::fchmod(fd_, ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode);
+  ::fchmod(fd_, replaces ? (st.st_mode & 07777) : kNewFileMode);
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
@@ -88,7 +150,9 @@
   if (flushed_) return true;
   if (fd_ < 0) return false;
   // A disk that takes the bytes into memory may refuse them only here: the
-  // first failed step's reason is the one kept.
+  // first failed step's reason is the one kept. The flush is not limited to the
+  // data, because the mode and the extended attributes that the constructor set
+  // must be on disk before the rename too.
   int error = FlushToDisk(fd_) ? 0 : errno;
   // close runs even after a failed flush, so the descriptor is not kept open; its error counts
   // only when the flush succeeded.
